`SubjectTree::full_path` lets a caller choose the text that joins the subject names, but the subject tests never ask for a separator other than the default. Cover that option, including a non-ASCII separator, so that a mistake in it does not go unnoticed.

`full_path` takes an optional second argument, `separator`, which defaults to `subject_separator`, a backslash with a space on each side. The opening comment describes checks of texts, levels, full paths and lookups, and says nothing about another separator. If `full_path` ignored its argument and always used the default, the tests would still pass, although a caller asking for "/" would get "Festas \ Geral" instead of "Festas/Geral".

I want a separate slot with a small tree of its own, built through the `SubjectTree` constructor that takes lines. Repeating the whole table of expected subjects with a second separator would mean either storing more paths or deriving them by replacing text, and the latter would copy the logic under test. Three lines are enough: the group "Festas", its child "Geral" with the range 21 to 23, and the top-level subject "Natal".

For the child, "/" must give "Festas/Geral". A separator containing › must give the same two names joined by that character in Windows-1252. The core's texts are in that code page, so I pass the separator through `cp1252` and encode the expected path the same way; there › is the single byte 9B. The top-level subjects must come back as plain "Festas" and "Natal", because there is no parent to join. Checking both also shows that the path of "Natal" does not pick up the group before it.

The choice of separator must not blur what the lookup accepts. `resolve` compares whole paths byte for byte, using the default separator, so "Festas/Geral" must find nothing, while the path from `full_path(1)` must still give 21 to 23. Pinning both results makes it clear that a path joined differently is not a key for the lookup. The opening comment needs to mention this case and speak of small lists in the plural. Only the tests change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the subject tree and the path lookup against a table of expected subjects and against a
- * small list made here. The tree must give the same texts, levels and full paths in the same
+ * small lists made here. The tree must give the same texts, levels and full paths in the same
  * order, and each full path must lead back to its own range. Further rows try near misses in case,
- * spacing and accents, which must find nothing because paths are compared byte for byte.
+ * spacing and accents, which must find nothing because paths are compared byte for byte. A full
+ * path can also be joined by another separator, but the lookup does not accept such a path.
  */
 #include "subject_index.h"
 #include "subject_table.h"
@@ -45,6 +46,25 @@
             QCOMPARE(
                 *range, (SubjectRange { expected_subjects[n].first, expected_subjects[n].last }));
         }
+    }
+
+    void fullPathUsesTheSeparatorGiven()
+    {
+        const cartivo::data::SubjectLine lines[] = {
+            { 0, "Festas", { 0, 0 } },
+            { 1, "Geral", { 21, 23 } },
+            { 0, "Natal", { 31, 31 } },
+        };
+        const SubjectTree tree(lines);
+        QCOMPARE(tree.full_path(1, "/"), std::string("Festas/Geral"));
+        // The separator is Windows-1252 like the texts, so › is the single byte 9B.
+        QCOMPARE(tree.full_path(1, cp1252(" › ")), cp1252("Festas › Geral"));
+        // A top-level subject has nothing to join.
+        QCOMPARE(tree.full_path(0, "/"), std::string("Festas"));
+        QCOMPARE(tree.full_path(2, "/"), std::string("Natal"));
+        // The lookup knows the default separator alone.
+        QVERIFY(!cartivo::resolve(tree.full_path(1, "/"), lines).has_value());
+        QCOMPARE(cartivo::resolve(tree.full_path(1), lines), (SubjectRange { 21, 23 }));
     }
 
     void resolve_data()
